When an object inside a QML component leaves one of its own required properties unset, `inputsFault` reports that property as something the component requires of its inputs, or blames the inputs for the failed creation. Both send the reader to the wrong place, because no input can set it. If the component has no property of that name, or the name is already among the inputs, the fault should say that an inner object was left without it and where. A mismatch in the component's own inputs should still be reported alongside. Other faults should keep their current text.

`inputsFault` learns what a component requires by incubating it with no inputs and matching each resulting error against "Required property (\w+) was not initialized". Every captured name goes into one set, `required`, which is then compared with `given`. The match uses only the error's description, so the code never asks whose property the name belongs to.

That matters because the QML engine reports every required property still unset in the tree it has just created, not only those on the root object. If a page contains a header item that declares `required property string label`, and the page forgets to bind it, the engine reports `label` with the same wording as for a property of the page itself. The name then lands in `required`, and the fault presents it as an input of the page.

Take a component that requires `title` and contains such a header, checked with the single input `title`. At present `required` holds `label` and `title`, `given` holds `title`, and the result is "requires label,title but is given title". The obvious response is to add `label` to the inputs. The two sets then agree, but the second creation fails because the component has no such property, and the fault becomes "cannot be created from its inputs: " followed by the errors. Neither text says that the component has to bind `label` itself.

A second form appears when the names coincide. Suppose the component requires `title`, an inner object requires its own `title`, and only the inner one is forgotten. The first creation reports `title` twice, the set collapses both into one, and the comparison with `given` passes. The second creation sets the component's `title`, still finds the inner one unset, and returns "cannot be created from its inputs: ", although the input was correct and accepted.

The information needed to separate the two is already at hand. `Incubation` keeps the object it makes in `m_made`, and its comment says Qt 6.4 leaves an object that misses required properties neither completed nor destroyed. I can therefore ask that object's meta object whether it has a property of the reported name. If it does not, the property can only belong to something inside it. If there is no object to ask, I assume the name is the component's own, which gives the same classification as now.

For the second creation there is one more fact to use: a name among the inputs has already been set on the component. If such a name is still reported as unset, it must belong to an inner object, even when the component has a property with the same name. So the classification takes the inputs the creation was given. It receives an empty map for the first creation and the real inputs for the second.

I considered comparing the error's URL with the component's URL instead. That is weaker, because an inner object can be declared inline in the same document, and a component can inherit a required property from a base type in another document. Checking the object itself depends on neither layout. It has one limit: if the component has a property of the reported name that is not among the inputs, the first creation cannot tell the two apart by name, and the name still counts as the component's own. I accept that, since the result is still a fault with the text it has now.

For inner properties I want to keep the whole error text rather than the bare name. `QQmlError::toString()` includes the location as well as the description, and the location is what the reader needs to find the object. Several instances of one type can produce identical texts, so a `QSet` removes the repeats, and `sorted` keeps the order stable between runs, as it already does for names. The new fault starts with "leaves required properties unset on objects inside it: " and joins the texts with "; ".

With the first example and the input `title`, the component's own set is now just `title`, which equals `given`, so the only fault is the inner one naming `label`. With the inputs `label` and `title`, the inner fault comes first and is followed by "requires title but is given label,title". Reporting both at once avoids a second round of fixing. In the coinciding case, the second creation now yields the inner fault alone.

Both creations need the same classification, so the regular expression moves into a shared helper along with the comment about relying on Qt's wording. The helper returns an empty `std::optional` as soon as one error is about something else. The first creation then still answers "fails before its inputs count: ", and the second still answers "cannot be created from its inputs: ". A creation that succeeds has no errors, so its own set is empty and the existing "requires none of its inputs; given " text follows from that, without a separate `isReady()` check.

Empty inputs skip the first creation, so the second has to cope alone. If only inner properties are unset, it returns the inner fault. If the component also misses some of its own, the inner fault is followed by the existing text with all errors. If nothing inner is unset, the existing text is returned unchanged, so a component that merely requires something reads as it did. The signatures stay as they are, and a combination that passes today has no unset property left in its second creation, so the page registry test and the device login confirm page test should be unaffected.

A test should pin down four components: one with an unset inner property whose name the component lacks, one where the inner and outer names coincide, one with an inner fault plus a surplus input, and one with an unset inner property and no inputs. Each should check for the new wording and for the property name. A plain mismatch such as required `a,b` against given `a,c` should also be checked, because its text has to remain "requires a,b but is given a,c".

@@ -1,7 +1,8 @@
 /*
  * Checks that a QML component's required properties and a set of inputs match, by creating it up
  * to twice. The first creation gets no inputs, and the errors it fails with tell which properties
- * are required; the second gets the inputs and must complete. The page variant first lets the
+ * are required, the component's own or those of objects inside it; the second gets the inputs and
+ * must complete. The page variant first lets the
  * registry turn a name and inputs into a file and properties, then runs the same check on those.
  */
 #include "support/page_inputs.h"
@@ -10,6 +11,8 @@
 #include <QQmlIncubator>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 #include "core/router/page_registry.h"
 
@@ -43,6 +46,12 @@
     Incubation() : QQmlIncubator(QQmlIncubator::Synchronous) {}
     ~Incubation() override { delete m_made.data(); }
 
+    // Whether the object made has a property of this name; assumed when there is no object to ask.
+    bool mayHave(const QString &name) const
+    {
+        return m_made.isNull() || m_made->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0;
+    }
+
 protected:
     // Called once the object exists but before it is completed, which is early enough to catch one
     // that then fails.
@@ -51,6 +60,40 @@
 private:
     QPointer<QObject> m_made;
 };
+
+// The required properties a creation left unset: the names of the component's own, and the whole
+// error texts for those of objects inside it, since the texts say where to look.
+struct Unset
+{
+    QSet<QString> own;
+    QSet<QString> inner;
+};
+
+// Nothing when an error is about something other than an unset property. A name among the inputs
+// was set on the component, so it can only be unset on an object inside it.
+std::optional<Unset> unsetIn(const Incubation &incubation, const QVariantMap &inputs)
+{
+    // Relies on the wording of Qt's error message, whose captured word is the property name.
+    static const QRegularExpression message(QStringLiteral("Required property (\\w+) was not initialized"));
+    Unset unset;
+    for (const QQmlError &error : incubation.errors()) {
+        const QRegularExpressionMatch match = message.match(error.description());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(1);
+        if (incubation.mayHave(name) && !inputs.contains(name))
+            unset.own.insert(name);
+        else
+            unset.inner.insert(error.toString());
+    }
+    return unset;
+}
+
+QString innerFault(const Unset &unset)
+{
+    return QStringLiteral("leaves required properties unset on objects inside it: ")
+           + sorted(unset.inner).join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -64,32 +107,37 @@
     // the full creation below.
     if (!given.isEmpty()) {
         // Incubated without inputs, a component that requires some stops before any of its
-        // bindings or completion handlers runs, naming each one it requires.
+        // bindings or completion handlers runs, naming each one unset on it or on objects inside it.
         Incubation bare;
         component.create(bare);
-        if (bare.isReady())
-            return QStringLiteral("requires none of its inputs; given ") + sorted(given).join(u',');
-        // Relies on the wording of Qt's error message, whose captured word is the property name.
-        static const QRegularExpression unset(QStringLiteral("Required property (\\w+) was not initialized"));
-        QSet<QString> required;
-        for (const QQmlError &error : bare.errors()) {
-            const QRegularExpressionMatch match = unset.match(error.description());
-            if (!match.hasMatch())
-                return QStringLiteral("fails before its inputs count: ") + describe(bare.errors());
-            required.insert(match.captured(1));
-        }
+        const std::optional<Unset> unset = unsetIn(bare, {});
+        if (!unset)
+            return QStringLiteral("fails before its inputs count: ") + describe(bare.errors());
+        QStringList faults;
+        if (!unset->inner.isEmpty())
+            faults.append(innerFault(*unset));
         // Compares both ways, so a missing input and a surplus one are both faults: required a,b
         // against given a,c is reported with both lists.
-        if (required != given) {
-            return QStringLiteral("requires ") + sorted(required).join(u',') + QStringLiteral(" but is given ")
-                   + sorted(given).join(u',');
+        if (unset->own.isEmpty()) {
+            faults.append(QStringLiteral("requires none of its inputs; given ") + sorted(given).join(u','));
+        } else if (unset->own != given) {
+            faults.append(QStringLiteral("requires ") + sorted(unset->own).join(u',')
+                          + QStringLiteral(" but is given ") + sorted(given).join(u','));
         }
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
     }
     Incubation full;
     full.setInitialProperties(inputs);
     component.create(full);
-    if (!full.isReady())
-        return QStringLiteral("cannot be created from its inputs: ") + describe(full.errors());
+    if (!full.isReady()) {
+        const QString fault = QStringLiteral("cannot be created from its inputs: ") + describe(full.errors());
+        const std::optional<Unset> unset = unsetIn(full, inputs);
+        if (!unset || unset->inner.isEmpty())
+            return fault;
+        // Without inputs the component's own may be unset as well, which the full text then names.
+        return unset->own.isEmpty() ? innerFault(*unset) : innerFault(*unset) + QStringLiteral("; ") + fault;
+    }
     return {};
 }
 
